The per-object value cache takes no notice when an object is destroyed. Its record stays until it has been idle for `cValueCacheFrames` frames, and the attached data stays with it. Records are found by address, so a new object created where a destroyed one lived is given the old object's name and data.

A lookup for a live object should return that object's own name and no leftover data. The request pump should also recycle records of destroyed objects well before the idle limit, at a bounded cost per pump, and recycle any that remain when a posted asset unload finishes.

The value cache maps an `engine::Object*` to an `ObjectValueCache` record that holds a weak reference, the key, the name, some attached data and the frame of last use. When `GetValueCache` finds an entry in the map, it takes `it->second`, relinks the record at the tail and returns it. It never asks whether the object that the record was made for is still the object at that address.

That matters because an address is not an identity. Suppose an object named "glow" is looked up in frame 100 and destroyed in frame 120, and in frame 130 the allocator places a new object, "spark", at the same address. Under the present lines, `GetValueCache` on "spark" finds the old record and returns it with the name "glow" and the data attached for "glow". The lookup also stamps it with frame 130, so the wrong record keeps living for as long as "spark" is used. With the new lines, the same call returns a record whose name is "spark", whose data is null and whose `asset` refers to the new object.

The second half of the problem is lifetime. `UpdateValueCache` only compares the frame of the head record with the current frame, against a limit of 5000 frames. If "glow" is never looked up again after frame 100, its record and the data it owns stay until frame 5100, although nobody can rightly ask for them after frame 120. An early recycle shortens that, but it cannot replace the check in the lookup, because the address can be reused before any pump has run.

The information needed is already in the record. `asset` is a `Ref`, which reads null once its object is destroyed, and its `expired()` is true only for a handle that was set and whose object has died since. This distinction matters for the record of a null object, which the lookup accepts. Its handle was never set, so `expired()` is false and the record is not mistaken for a dead one. In the lookup, `t->asset.get() != obj` compares null with null for that record and leaves it alone.

In the lookup I refresh the record in place instead of freeing it and taking another. The map entry already has the right key, and the record is about to be relinked at the tail anyway. The fields to set are the ones a fresh record needs, so both branches go through one helper, `DescribeObject`, which also clears `data`. For a fresh or recycled record that last step changes nothing, since its data is already empty.

The refresh reads `obj->name()`, so it needs a live object. The branch that creates a record already reads the name in the same way, so a caller that passes a dangling pointer is wrong today as well. The difference is that such a call could previously get away with it when a record happened to exist. I accept that, because the old answer described an object that no longer existed.

For the recycling, the simplest approach is to walk the whole list in every pump. The check is cheap, but the cache has no size limit, and the rest of the pump works to budgets. I therefore check at most 16 records per pump and remember where to go on. With 40 live records, three pumps check 16, 16 and 8 of them, and the fourth starts again at the head. Notifying the cache from the engine when an object is destroyed would be more direct, but it would tie the engine to the content code for the sake of one cache.

A remembered position in a linked list is only safe if it follows the list. A record leaves its place when it is freed and also when it is looked up again, because a lookup moves it to the tail. Both paths go through `Unlink`, so that is where `sValueCheckNext` steps to the following record. The loop can then free the record it stands on without saving a pointer first, and clearing the whole cache leaves the position null.

There is a subtler trap in the order of the list. If more than 16 live records are looked up in every frame, each of them moves to the tail, and the position can be carried along with them indefinitely. Dead records are no longer looked up and gather near the head, where such a pass would not return. So I also keep the frame in which the pass began, and I end the pass at the first record used in a later frame. Because the list is ordered by last use, everything after that record is newer still, and the next pump starts again at the head.

That rule does not lose dead records. A dead record was last used no later than the frame in which its object died, so in a pass that begins after the death it comes before any record that would end the pass. The comparison is strictly greater, so a record used in the very frame the pass began is still checked. An object that dies behind the current position waits for the next pass, which is a matter of a few pumps for a cache of moderate size.

A posted unload needs one extra step. The cache is cleared before the engine's unload starts, but the unload takes at least one more frame, and the pump returns early until it is done. Game code may look up objects in that gap, and the unload may then destroy some of them. When it reports done, I run one complete pass, because many objects can disappear at that moment and one linear walk is small next to the unload itself. The number of records in the map is the right limit for that pass, since each record is linked once.

The idle sweep keeps its limit and its place, and it runs before the check for destroyed objects. The one effect a caller could notice, apart from the corrected lookup, is that a dead object's record and its data go earlier than before. A pointer kept from an earlier lookup was never a safe way to reach a record after that, since freed records are reused, but any code that holds one across frames should still be checked.

The tests worth having follow from this. One should attach data to a record, destroy the object, pump once and expect both the map entry and the data to be gone, with a live object's record and the null object's record still present. Another should use more than 16 live records that are looked up in each frame, with one dead record among them, and expect the dead one to go within a few pumps. A third should destroy an object while a posted unload is running and expect its record to be gone once the unload is done.

Address reuse is awkward to test through the allocator, because nothing guarantees that a new object lands on the old address. The record's fields are public, however, so a test can point the `asset` of a live object's record at another object, destroy that other object, and look the live one up again. It should then see its own name and null data.

@@ -23,7 +23,8 @@
 // and, once running, suspends the rest. Then bundle requests move through their states, and a
 // finished one either commits its object or, if that object references other assets, becomes a
 // PrefabRefRequest that waits for them. Those records are checked next and commit their source
-// once their loads are done. Last, value cache records that have been idle too long are recycled.
+// once their loads are done. Last, value cache records are recycled when they have been idle too
+// long or when the object they were made for has been destroyed.
 // The request queue and active table live in AssetBundleWorker, while the waiting records and
 // cache lists belong to AssetBundleManager.
 constexpr int32_t cBundleBudgetStarting = 100;
@@ -36,6 +37,10 @@
 constexpr size_t cRefBacklog = 20;
 constexpr size_t cPriorityNormalFrom = 20;
 constexpr size_t cPriorityHighFrom = 30;
+// Value cache records checked per pump for a destroyed object. One check is cheap, but the cache
+// has no size limit, so a pass over a long list is spread over several pumps: 40 live records take
+// three of them.
+constexpr size_t cValueCheckBudget = 16;
 
 using State = BundleRequest::State;
 
@@ -53,8 +58,17 @@
     return nullptr;
 }
 
+// Where the check for destroyed objects goes on in the recently-used list; null starts a new pass
+// at the head.
+ObjectValueCache* sValueCheckNext = nullptr;
+// The frame in which the current pass began.
+int32_t sValueCheckFrame = 0;
+
 // Takes `t` out of the recently-used list; its own links are left for the caller.
 void Unlink(ObjectValueCache* t, ObjectValueCache*& head, ObjectValueCache*& tail) {
+    // A record leaves its place both when it is freed and when it is used again. If the check was
+    // to go on at this one, it goes on at the record after it.
+    if (sValueCheckNext == t) sValueCheckNext = t->next;
     // A missing neighbour means the record is at an end, so head or tail moves instead. With A, B,
     // C, taking out A makes B the head with no prev; taking out a sole record leaves both ends
     // null.
@@ -70,6 +84,47 @@
     // extension comes back unchanged, which the caller tests for.
     if (at != std::string::npos) out.replace(at, kAsset.size(), ".mat");
     return out;
+}
+
+// Makes `t` the record of `obj`, with no data attached yet. A null object gets an empty name.
+void DescribeObject(ObjectValueCache* t, engine::Object* obj) {
+    t->asset = obj;
+    t->key = obj;
+    t->name = obj ? obj->name() : std::string();
+    t->data.reset();
+}
+
+// Checks up to `count` value cache records, going on where the last call stopped, and frees those
+// whose object has been destroyed. The record of a null object never had one, so it stays.
+void FreeDestroyedValues(size_t count) {
+    if (!sValueCheckNext) {
+        sValueCheckNext = AssetBundleManager::objectValueCacheHead;
+        sValueCheckFrame = engine::Time::frameCount();
+    }
+    for (; count > 0 && sValueCheckNext; --count) {
+        ObjectValueCache* t = sValueCheckNext;
+        // The list is ordered by last use, so from here to the tail every record was used after
+        // the pass began. Following them could go on forever when many records are used in each
+        // frame, while those of destroyed objects gather near the head. The next call starts
+        // there again.
+        if (t->frame > sValueCheckFrame) {
+            sValueCheckNext = nullptr;
+            return;
+        }
+        if (t->asset.expired()) {
+            // Unlinking the record moves sValueCheckNext on.
+            AssetBundleManager::FreeValueCache(t);
+        } else {
+            sValueCheckNext = t->next;
+        }
+    }
+}
+
+// The same for the whole cache at once, in a pass of its own from the head.
+void FreeAllDestroyedValues() {
+    sValueCheckNext = nullptr;
+    // Each record in the map is linked once, so the map's size covers the list.
+    FreeDestroyedValues(AssetBundleManager::objectValueCache.size());
 }
 
 // Releases a dependency record's loads and returns it to its pool.
@@ -117,6 +172,10 @@
         if (!mUnloadUnusedAssets->isDone()) return;
         mUnloadUnusedAssets.reset();
         mPostUnloadUnusedAssets = false;
+        // Objects looked up while the unload ran have records again, and the unload may have
+        // destroyed some of those objects. Their records go now, without waiting for the budgeted
+        // check.
+        FreeAllDestroyedValues();
         FWDebugUtil::Log("Resources.UnloadUnusedAssets, done");
     }
     // An exception ends this step but not the pump: it is logged, the remaining updates are
@@ -437,6 +496,9 @@
     auto it = objectValueCache.find(obj);
     if (it != objectValueCache.end()) {
         t = it->second;
+        // The map only knows addresses. A new object at the address of a destroyed one finds that
+        // object's record, which then starts over with the new name and no data.
+        if (t->asset.get() != obj) DescribeObject(t, obj);
         Unlink(t, objectValueCacheHead, objectValueCacheTail);
     } else {
         if (objectValueCacheFree) {
@@ -447,9 +509,7 @@
         } else {
             t = new ObjectValueCache();
         }
-        t->asset = obj;
-        t->key = obj;
-        t->name = obj ? obj->name() : std::string();
+        DescribeObject(t, obj);
         objectValueCache[obj] = t;
     }
     t->frame = engine::Time::frameCount();
@@ -491,6 +551,9 @@
     while (objectValueCacheHead && now - objectValueCacheHead->frame >= cValueCacheFrames) {
         FreeValueCache(objectValueCacheHead);
     }
+    // A destroyed object's record can sit anywhere in the list, so it is looked for separately, a
+    // few records per pump.
+    FreeDestroyedValues(cValueCheckBudget);
 }
 
 }  // namespace quillon
